The time-signature dialog accepts a composite signature or beam grouping with an empty place in the middle, such as 2/4, nothing, 3/8. In a meter, however, a 0 ends each of those lists, so the parts behind the gap are stored but never count.

When Done accepts the numbers, complete composite parts should be stored one after another from the first column. Beam groups after the first should likewise follow without gaps. The dialog should show an existing meter's lists the same way. Lists without gaps, and the lowest value of the first beam group, must stay as they are.

A meter holds two short lists with a fixed number of places: three composite columns, each a top and a bottom number, and four beam groups. TMeter documents both the same way: a 0 ends the list of composite numbers, and a 0 among the beam groups means that none follow. Whoever fills these arrays therefore has to put the used places first.

ReadMeterFields does not do that today. Its storing part copies compTop[k] and compBot[k] into the same index of gEditMeter, and it does the same for beamPat[k]. The only adjustments are clamps: 0 to 99 for a composite top, and up to 32 for a beam group, with a minimum of 1 for the first group and 0 for the others. An empty place in the middle of the controls becomes a 0 in the middle of the stored list.

Take composite tops of 2, 0, 3 over bottoms of 4, 0, 8. The present lines store exactly those numbers, so a reader that stops at the first 0 sees 2/4 alone and never reaches 3/8. Beam groups of 3, 0, 2, 0 have the same problem: they are stored unchanged, and the group of 2 lies behind the end of the list. The answer is still ok, so the user gets no hint that part of the input has no effect.

CompositeBarClocks makes this more awkward, because it does not stop at a 0. It adds up every column, so at 480 clocks per quarter the example comes to 960 plus 720, which is 1680 clocks. The function that measures the composite parts thus counts 3/8 as a real part, while the stored list ends before it. I take the sum as the better guide to what the user means: a filled column is a part, wherever it stands.

One alternative is to refuse a gap on Done. That would need a new answer in EMeterCheck and a message in the dialog, and it would make the user retype numbers whose meaning is already clear. Teaching every reader of a meter to skip zeros would be worse, since it would change the meaning of a documented record. Closing the gaps where the numbers enter the meter keeps the record's convention and needs nothing from callers.

For the composite columns I define a part as a column whose top and bottom are both above 0, because a 0 in either number ends the list. CloseCompositeGaps goes through the columns and rotates each part to the next free place at the front. The same rotation is applied to compTop and compBot, so a top always keeps its own bottom. The parts also keep their order, which matters in a signature, since 2/4 followed by 3/8 reads differently from 3/8 followed by 2/4.

For the example, the first column already stands in place and rotates onto itself. The second is no part and is skipped. The third moves to index 1, which leaves tops of 2, 3, 0 over bottoms of 4, 8, 0. The list now ends after 3/8. The sum is still 1680 clocks, because addition does not depend on the order of the columns, so CompositeBarClocks needs no new logic.

A half-filled column needs a decision. If the user enters a top of 3 with a bottom of 0, I could clear it, but I prefer to let it keep its numbers and only move behind the complete parts. A meter with 2/4 and then 3 over 0 is therefore stored exactly as now. Only a complete part standing after an incomplete column makes a difference to the result, which keeps the effect as narrow as the problem.

The first beam group is special. The present clamp turns a first group below 1 into 1, so groups of 0, 3, 0, 0 are stored as 1, 3, 0, 0. If I moved the 3 into the first place, that established result would change to 3, 0, 0, 0. I therefore leave the first place alone and close gaps only from the second place onwards. With that, 0, 3, 0, 0 still gives 1, 3, 0, 0, while 3, 0, 2, 0 becomes 3, 2, 0, 0.

The beam groups are single numbers, so std::stable_partition over the last three places is enough: groups above 0 come first in their order, and the rest follow. A negative entry counts as empty, which agrees with the clamp that turns it into 0. Because the reordering runs before the clamps and treats only values above 0 as used, no clamp can open a new gap among the later groups.

RefreshMeterFields has to take part as well. It copies the meter's lists into the fields place by place, so a meter that already contains a gap, probably from an older score, would appear with the gap in the controls. Done would then store something other than what was shown. If the shown fields go through the same closing step, the dialog displays the lists in the form in which Done stores them. It works on the local copy of the fields, so merely showing a meter does not write to gEditMeter.

This does mean that opening the dialog on such a meter and confirming it brings the parts behind the gap into effect. I accept that, because the controls show those parts next to the others before the user confirms, and a part that should not count can be set to 0. The first beam group is shown as it is stored, even when it is 0, which is what the present loop does too.

The closing step belongs in one local helper, CloseListGaps, which takes the fields by const reference and returns an adjusted copy. ReadMeterFields receives its fields as const and should not alter what the caller holds, so a copy fits there, and RefreshMeterFields can return the result directly. I also want names for the list lengths 3 and 4, since the helpers and the copying loops must agree on them, and a static_assert against the TMeter arrays ties those names to the record.

A test should store 2/4, an empty column and 3/8, and expect 2/4, 3/8 and an empty column in gEditMeter. It should also cover a gap in the first column, beam groups of 3, 0, 2, 0, and a first group of 0 that still becomes 1. A further case should put gaps directly into gEditMeter, check what RefreshMeterFields returns, and confirm that the meter itself is untouched. Finally, lists without gaps and a trailing half-filled column should come through with the same numbers as before.

@@ -17,6 +17,14 @@
 {
     constexpr int LONGEST_BAR = 32767;
     constexpr juce::juce_wchar METER_DIGIT_ZERO = 0xE080;
+
+    // The places of a meter's composite signature and of its beam groups;
+    // in both lists a 0 means that nothing follows.
+    constexpr int NUM_COMPOSITE_PARTS = 3;
+    constexpr int NUM_BEAM_GROUPS = 4;
+    static_assert (sizeof (TMeter::m_compTop) == NUM_COMPOSITE_PARTS);
+    static_assert (sizeof (TMeter::m_compBot) == NUM_COMPOSITE_PARTS);
+    static_assert (sizeof (TMeter::m_beamPat) == NUM_BEAM_GROUPS);
 
     // The kind codes of the presets.
     constexpr int PRESET_KINDS[NUM_METER_PRESETS] = {
@@ -24,6 +32,47 @@
         TMeter::KIND_5_4, TMeter::KIND_6_4, TMeter::KIND_3_8, TMeter::KIND_6_8, TMeter::KIND_9_8, TMeter::KIND_12_8,
     };
 
+    // Whether a composite column is a part of the signature: a 0 in either
+    // of its numbers would end the meter's list.
+    bool IsCompositePart (int top, int bottom)
+    {
+        return top > 0 && bottom > 0;
+    }
+
+    // Moves the composite parts to the front in their order; the other
+    // columns follow with the numbers they hold.
+    void CloseCompositeGaps (TMeterFields& fields)
+    {
+        int next = 0;
+        for (int k = 0; k < NUM_COMPOSITE_PARTS; ++k)
+        {
+            if (! IsCompositePart (fields.compTop[k], fields.compBot[k]))
+                continue;
+            // Both rows move alike, so a top keeps its bottom.
+            std::rotate (fields.compTop + next, fields.compTop + k, fields.compTop + k + 1);
+            std::rotate (fields.compBot + next, fields.compBot + k, fields.compBot + k + 1);
+            ++next;
+        }
+    }
+
+    // Moves the beam groups after the first together in their order; the
+    // first stays in place, as Done gives it a lowest value of its own.
+    void CloseBeamGaps (TMeterFields& fields)
+    {
+        std::stable_partition (fields.beamPat + 1, fields.beamPat + NUM_BEAM_GROUPS,
+                               [] (int group) { return group > 0; });
+    }
+
+    // The fields with no empty place before a used one in the two lists
+    // (the first beam group aside).
+    TMeterFields CloseListGaps (const TMeterFields& fields)
+    {
+        TMeterFields closed = fields;
+        CloseCompositeGaps (closed);
+        CloseBeamGaps (closed);
+        return closed;
+    }
+
     // Whether a bottom number is a note value of the meter (0 allowed for
     // an unused composite column).
     bool IsMeterBottom (int bottom, bool zeroAllowed)
@@ -46,12 +95,13 @@
 int CompositeBarClocks (const int compTop[3], const int compBot[3])
 {
     int total = 0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < NUM_COMPOSITE_PARTS; ++k)
         total += MeterBarClocks (compTop[k], compBot[k]);
     return total;
 }
 
-// The checks of Done, then the numbers stored.
+// The checks of Done, then the numbers stored. The composite parts and the
+// beam groups are stored without gaps, as a 0 ends their lists.
 EMeterCheck ReadMeterFields (const TMeterFields& fields)
 {
     if (fields.lastBar < fields.firstBar)
@@ -70,14 +120,15 @@
 
     gEditMeter.m_topNum = static_cast<std::uint8_t> (std::clamp (fields.top, 1, 99));
     gEditMeter.m_botNum = static_cast<std::uint8_t> (fields.bottom);
-    for (int k = 0; k < 3; ++k)
-    {
-        gEditMeter.m_compTop[k] = static_cast<std::uint8_t> (std::clamp (fields.compTop[k], 0, 99));
-        gEditMeter.m_compBot[k] = static_cast<std::uint8_t> (fields.compBot[k]);
+    const TMeterFields closed = CloseListGaps (fields);
+    for (int k = 0; k < NUM_COMPOSITE_PARTS; ++k)
+    {
+        gEditMeter.m_compTop[k] = static_cast<std::uint8_t> (std::clamp (closed.compTop[k], 0, 99));
+        gEditMeter.m_compBot[k] = static_cast<std::uint8_t> (closed.compBot[k]);
     }
     gEditMeter.m_numPulses = static_cast<std::uint8_t> (fields.pulses);
-    for (int k = 0; k < 4; ++k)
-        gEditMeter.m_beamPat[k] = static_cast<std::uint8_t> (std::clamp (fields.beamPat[k], k == 0 ? 1 : 0, 32));
+    for (int k = 0; k < NUM_BEAM_GROUPS; ++k)
+        gEditMeter.m_beamPat[k] = static_cast<std::uint8_t> (std::clamp (closed.beamPat[k], k == 0 ? 1 : 0, 32));
     gEditMeter.m_secondaryPat = static_cast<std::uint8_t> (std::clamp (fields.secondary, 1, 64));
     gEditMeter.m_secondaryPat32 = static_cast<std::uint8_t> (std::clamp (fields.secondary32, 1, 64));
     gEditMeter.m_color = static_cast<std::uint8_t> (std::clamp (fields.colorIndex + 1, 1, 255));
@@ -85,23 +136,24 @@
     return EMeterCheck::ok;
 }
 
-// The meter's numbers; the bars and colour of the shown fields stay.
+// The meter's numbers; the bars and colour of the shown fields stay. Gaps
+// in the meter's lists are closed, so the controls show what Done stores.
 TMeterFields RefreshMeterFields (const TMeterFields& shown)
 {
     TMeterFields fields = shown;
     fields.top = gEditMeter.m_topNum;
     fields.bottom = gEditMeter.m_botNum;
     fields.pulses = std::clamp<int> (gEditMeter.m_numPulses, 1, std::max<int> (1, gEditMeter.m_topNum));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < NUM_COMPOSITE_PARTS; ++k)
     {
         fields.compTop[k] = gEditMeter.m_compTop[k];
         fields.compBot[k] = gEditMeter.m_compBot[k];
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < NUM_BEAM_GROUPS; ++k)
         fields.beamPat[k] = gEditMeter.m_beamPat[k];
     fields.secondary = std::max<int> (1, gEditMeter.m_secondaryPat);
     fields.secondary32 = std::max<int> (1, gEditMeter.m_secondaryPat32);
-    return fields;
+    return CloseListGaps (fields);
 }
 
 // TMeter::Init does the preset; "Show" goes when nothing would change.
